The record file's column heads take their band names from label tables that the live screens, the settings lists and the graphs share. If somebody lengthens a label for one of those, the record file still builds, but the heads of its level columns no longer stand over their values.

Make the build fail, with a message saying which text is too long, when a level column head, the "Hz" unit included, is wider than its cell, or when a group label such as " (Main)" pushes the columns after it to later TAB stops. The files written today must stay exactly as they are.

The heads of the level columns come from three sources: kChannelHeads in this file, and OctaveBandLabels and ThirdOctaveBandLabels from live/band_labels.h. Those two tables are shared with the live screens, the settings lists and the graphs. A person who changes a label there is thinking of a screen, not of a text file with cells of kLevelWidth, which is 6 characters. Nothing in the present lines connects the length of a label with that width.

The result of a longer label is silent. AddCell right-aligns each cell to its width and ends it with a TAB, and a text longer than the width is written whole. The code therefore compiles and runs, and the only symptom is a head line that no longer matches the values under it. All these texts are compile-time constants, so the compiler can find the problem before any file is written.

The tightest case is the unit. In a mode with a single band group, BandHeads puts "Hz" in front of the first label. For thirds that gives "Hz12.5", which is exactly 6 characters and fills the cell. If the first third-octave label became "12.50", the table entry alone would still fit with 5 characters, but the head would become "Hz12.50" with 7. Today that builds without complaint. With the new condition, 2 plus 5 is greater than 6 and the build stops with a message about the first third-octave head with its unit. The octave case has more room, because "Hz16" has 4 characters. The unit therefore needs a condition of its own for each table, besides the one on the plain labels.

The group labels need a different limit. " (Main)" already has 7 characters, one more than a level cell, and it has to stay as it is because the file's text must not change. What matters for such a label is the TAB after it. With kTabStop at 8, a 7-character text that starts at a stop still ends at the next one, whereas an 8-character text sends the TAB one stop further and moves everything after it. I therefore require the group labels to be shorter than kTabStop, and the column heads to be no longer than kLevelWidth. A single limit of 6 would reject the present main label, and a single limit of 7 would accept heads that stick out of their cells.

I considered cutting long texts at run time or widening the cells to suit them. Cutting would turn a band name into a wrong one, and widening would change the layout of a file that other programs may read. A static_assert does neither, adds no work at run time, and points at the text that has to be shortened. One constexpr helper that returns the longest length in a span serves both limits, so the width appears in the condition and not inside the helper.

The third-octave table has 34 entries, and the last one, "AP", is the all-pass entry and not one of the 33 bands. I check only the first kThirdOctaveBands entries. Otherwise a longer all-pass name on a screen would break this build although it is not a band's column head. The octave table has exactly its 11 bands, so it can be checked whole.

For the conditions to mean anything, they must look at the same texts that are written. The unit and the four group labels are literals inside BandHeads and ChannelLabels at present, so I give them names and use those names in both functions. The values stay character for character the same, including the leading blank in " (Main)" and " (Sub)", and the counts of empty cells are untouched, so both functions return what they return now.

No run-time test can reach a failed static_assert, so the conditions are their own test: the present tables satisfy all of them, with "Hz12.5" and " (Main)" right at their limits. What an ordinary test should pin down is that the label line and the head line are unchanged in all four modes, above all the "Hz" prefix in the two modes with one band group and its absence in the combined mode. The conditions cover the level columns only, so the comment at the top of the file should say just that.

@@ -3,7 +3,8 @@
  * lines, the table head and then one line per record, in that order; AddCell right-aligns each
  * cell to its width and ends it with a TAB, and EndLine closes each line with CR LF. Nothing in
  * the class enforces the order of calls. ExpectedRecordFileSize gives an estimate that the
- * constructor reserves.
+ * constructor reserves. The build fails when a head or a group label of the level columns is too
+ * long for its column.
  */
 #include "records/record_file_layout.h"
 #include "records/concat.h"
@@ -23,6 +24,39 @@
 
 constexpr std::array<std::string_view, kChannelValues> kChannelHeads{
     "LP", "Leq", "Le", "Lmax", "Lmin", "L05", "L10", "L50", "L90", "L95"};
+// The unit in front of a lone band group's first head.
+constexpr std::string_view kBandUnit = "Hz";
+// The group labels of the label line.
+constexpr std::string_view kMainLabel = " (Main)";
+constexpr std::string_view kSubLabel = " (Sub)";
+constexpr std::string_view kOctaveLabel = "1/1OCT";
+constexpr std::string_view kThirdOctaveLabel = "1/3OCT";
+
+constexpr std::size_t LongestText(std::span<const std::string_view> texts) {
+  std::size_t longest = 0;
+  for (const std::string_view text : texts) {
+    if (text.size() > longest) {
+      longest = text.size();
+    }
+  }
+  return longest;
+}
+
+// A column head stands right-aligned over its values, so it must fit a level cell. The entry
+// after the last third-octave band is no column head.
+static_assert(LongestText(kChannelHeads) <= kLevelWidth, "a channel head is too long");
+static_assert(LongestText(OctaveBandLabels) <= kLevelWidth, "an octave band head is too long");
+static_assert(LongestText(std::span(ThirdOctaveBandLabels).first(kThirdOctaveBands)) <=
+                  kLevelWidth,
+              "a third-octave band head is too long");
+static_assert(kBandUnit.size() + OctaveBandLabels.front().size() <= kLevelWidth,
+              "the first octave band head is too long with its unit");
+static_assert(kBandUnit.size() + ThirdOctaveBandLabels.front().size() <= kLevelWidth,
+              "the first third-octave band head is too long with its unit");
+// A group label may be longer than its cell as long as its TAB still ends at the next stop.
+static_assert(LongestText(std::array{kMainLabel, kSubLabel, kOctaveLabel, kThirdOctaveLabel}) <
+                  kTabStop,
+              "a group label is too long for its TAB stop");
 
 // The band column heads: a lone band group carries its unit on its first head.
 std::vector<std::string> BandHeads(RecordMode mode) {
@@ -39,7 +73,7 @@
   if (!both && !heads.empty()) {
     // "Hz" goes in front of the first band label, in octave-only and third-only modes; combined
     // files carry no unit.
-    heads.front().insert(0, "Hz");
+    heads.front().insert(0, kBandUnit);
   }
   return heads;
 }
@@ -49,19 +83,19 @@
 std::vector<std::string_view> ChannelLabels(RecordMode mode) {
   // The main label fills the first of ten cells; the other nine are empty views, as are the cells
   // added by the resizes below.
-  std::vector<std::string_view> cells{" (Main)"};
+  std::vector<std::string_view> cells{kMainLabel};
   cells.resize(kChannelValues);
   if (mode == RecordMode::OctaveAndThirdOctave) {
-    cells.push_back("1/1OCT");
+    cells.push_back(kOctaveLabel);
     // Combined mode: "1/1OCT" and ten empty cells for the eleven octaves, then "1/3OCT" and 32
     // empty cells.
     cells.resize(cells.size() + kOctaveBands - 1);
-    cells.push_back("1/3OCT");
+    cells.push_back(kThirdOctaveLabel);
     cells.resize(cells.size() + kThirdOctaveBands - 1);
   } else {
     cells.resize(cells.size() + BandCount(mode));
   }
-  cells.push_back(" (Sub)");
+  cells.push_back(kSubLabel);
   // SLM ends at the sub label, so its line has 11 label cells; other modes pad the sub group to
   // ten.
   if (mode != RecordMode::Slm) {
